On true-colour displays, the screen window should stop clearing to its class background underneath the picture just before each repaint. That shows up as a flash, although the picture covers it at once. Repaints should also be limited to the uncovered area, because today the whole picture is drawn for even a small corner. Finally, a program that asks the window to print its client area into another device context should get the picture as currently displayed, highlights included; today it gets no picture. Palette displays must keep their full erase, and printing must not count as the first paint.

The window has one place that draws the whole canvas, `OnPaint`, and it always passes `nullptr` as the clip to `CDib::Draw`. `PaintScope` already exposes the invalid rectangle through `area()`, but the present lines do not use it. GDI discards the pixels outside the update region, so the result on the display is right. The call still asks for the entire picture whenever any part of the window is uncovered, and that costs more as the display scale grows.

The flash comes from a message the window does not handle. `WM_ERASEBKGND` falls to `Default`, which is `DefWindowProcA`, and that fills the invalid area with the class brush. `FillBackground` reads the same brush with `GCLP_HBRBACKGROUND`, so the class probably has a real one. `BeginPaint` sends the erase message before it returns, so the brush colour appears first and the picture is drawn over it a moment later.

`FillBackground` already shows that a blank background is unwelcome on most displays. It returns early when the colour class is `kColorClassTrue`, and its comment says that only palette displays show stale colours while the palette changes. The default erase undoes that care on the next repaint that asks for erasing. I want the erase to follow the same distinction.

Printing has a similar cause. A `WM_PRINT` with `PRF_CLIENT` makes the default procedure send `WM_PRINTCLIENT`, and that message also falls to `Default`, which draws nothing of the picture. Whoever asked for the client area gets the class background at most. The canvas holds everything needed for an answer, including any highlight or balloon placed on it.

All of this needs the same two facts: which canvas is shown, and how many window pixels each of its pixels covers. The block size is now computed separately in `OnPaint` and in `DrawCanvasChanges`. I gather these facts in a small `CanvasView`, built from the shown content and the session, which can report its area, draw itself and erase the rest of the window. It only holds a reference to the canvas, so I create it at the point of use and never keep it across messages.

The view and its helpers go into an unnamed namespace rather than becoming members of `CScreenWindow`. They need only public accessors of `ScreenContent` and `ScreenSession`, so the class interface does not have to grow. `main_window.cpp` calls `FillBackground`, and that function keeps its signature, its early return and its effect.

For the erase I considered simply returning 1 and doing nothing. That would be wrong if the client area is ever larger than the picture, because the strips beside it would keep old pixels. Instead I exclude the canvas rectangle from the clip and fill the client area with the class brush. A `SpareScope` saves the device context and restores it afterwards. If `SaveDC` fails, nothing is excluded and the whole area is filled, which is the present result.

Two cases still need the full default erase. On a palette display it hides stale colours, so I leave it alone there. The other case is a device context that does not belong to this window: a caller may ask for the background alone and never ask for the picture, and a hole in it would then be a defect. `WindowFromDC` tells the window's own context from any other, and a memory context gives null. With no screen shown, the default also stays in charge.

Take a 640 by 480 canvas at scale 2 with art scale 1, in a client area 1300 pixels wide and 960 high, where the rectangle (200, 100, 300, 150) is uncovered with erasing. Today the brush fills those 100 by 50 pixels, and then `Draw` is asked for the full 1280 by 960 picture. With the new handling `ArtBlock` gives 2, the canvas area is (0, 0, 1280, 960), and the uncovered rectangle lies inside it. Nothing is filled, and `Draw` receives that rectangle as its clip.

If the uncovered rectangle is (1270, 0, 1300, 50) instead, the columns from 1280 to 1299 get the class brush and the columns from 1270 to 1279 get the picture. At art scale 2 the canvas is 1280 by 960 and the block is 1, so the area is the same. I compute the extent with `ToWindowCoordinate`, which clamps to the int range, so an extreme size cannot overflow. An empty canvas gives an empty area, and then the erase covers the whole client area.

The clip passed to `Draw` has to be in window pixels, not picture pixels. The declaration in `CDib` says that it draws at (x, y) only inside the clip, which I read as coordinates of the device context. This deserves a check at a scale above 1, since the two readings agree at 1. For printing I pass no clip, because the target may have a shifted origin and its own clip region already limits the drawing.

Printing must not go through `OnPaint`. That function calls `session_.FirstPaint()` once the picture is on the display, and it may then read the pointer. Neither is true of a copy drawn into somebody else's bitmap. The `WM_PRINTCLIENT` case therefore only draws, so asking for a print neither causes the regions to be read nor changes the hover state.

Two smaller places follow from the shared helpers. `OnMouseMove` and `FillBackground` both ask for the client rectangle in the same way as the new erase does, so they use `ClientArea` too. `FillBackground` also shares the palette test and the brush fill, so the two erasing paths cannot drift apart. The `PtInRect` test and the arguments to the hover machine are unaffected.

Tests should send `WM_PRINT` with `PRF_CLIENT` and a memory context, then compare its pixels with the canvas at scales 1 and 2. One case should print before the first paint and confirm that the session's `regionsRead()` has not changed because of it. On a true-colour display, a pixel under the picture should survive `WM_ERASEBKGND` sent with the window's own context, while one beside the picture takes the brush colour. The same message with a memory context should fill both. A partial invalidation at scale 2 should restore exactly the canvas's colours.

@@ -1,5 +1,7 @@
 // The screen window's messages: input becomes events of the hover machine and the session, and
-// their commands become drawing, timer, cursor, capture, sound and click calls.
+// their commands become drawing, timer, cursor, capture, sound and click calls. Paints draw only
+// what was uncovered, without erasing under the picture first except on palette displays; prints
+// get the same picture in a device context of the asker's.
 #include "screens/screen_window.h"
 
 #include <windowsx.h>
@@ -11,6 +13,7 @@
 #include "config/display.h"
 #include "config/settings.h"
 #include "imaging/art_scale.h"
+#include "imaging/cdib.h"
 #include "imaging/pixel_scale.h"
 #include "menus/menu_model.h"
 #include "screens/screen_keys.h"
@@ -18,6 +21,89 @@
 #include "win/program_timers.h"
 
 namespace lumora {
+
+namespace {
+
+// The client area of a window, in its own coordinates.
+RECT ClientArea(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Fills an area with the background of the window's class.
+void FillClassBackground(HWND window, HDC dc, const RECT& area) {
+    ::FillRect(dc, &area,
+               reinterpret_cast<HBRUSH>(::GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
+}
+
+// Only palette displays show stale colours while the palette changes.
+bool IsPaletteDisplay() {
+    return GetDisplayColorClass() != kColorClassTrue;
+}
+
+// Whether erasing leaves out what the picture covers. On the window itself the picture follows at
+// once, and the background before it would only flash. A palette display is erased whole, so no
+// stale colours show, and so is any other device context: its owner may want no picture at all.
+bool ErasesAroundPicture(HWND window, HDC dc) {
+    return ::WindowFromDC(dc) == window && !IsPaletteDisplay();
+}
+
+// Keeps a rectangle of a device context from being drawn on, until the scope ends.
+class SpareScope {
+  public:
+    SpareScope(HDC dc, const RECT& area) : dc_(dc), saved_(::SaveDC(dc)) {
+        // What cannot be put back is not changed: the rectangle is then drawn on as well.
+        if (saved_ != 0) {
+            ::ExcludeClipRect(dc_, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    SpareScope(const SpareScope&) = delete;
+    SpareScope& operator=(const SpareScope&) = delete;
+    ~SpareScope() {
+        if (saved_ != 0) {
+            ::RestoreDC(dc_, saved_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// The shown screen's canvas as it lies in the window: from the top-left corner, each of its
+// pixels a block of window pixels. A view: it lives no longer than the call that makes it.
+class CanvasView {
+  public:
+    CanvasView(const ScreenContent& shown, const ScreenSession& session)
+        : canvas_(shown.canvas()), block_(ArtBlock(session.scale(), session.artScale())) {}
+
+    int block() const { return block_; }
+
+    // The window pixels that the canvas covers; empty while there is no canvas.
+    RECT Area() const {
+        if (canvas_.empty()) {
+            return RECT{};
+        }
+        return RECT{0, 0, ToWindowCoordinate(canvas_.width(), block_),
+                    ToWindowCoordinate(canvas_.height(), block_)};
+    }
+
+    // Draws the canvas, only inside clip when given.
+    void Draw(HDC dc, const RECT* clip) const { canvas_.Draw(dc, 0, 0, clip, block_); }
+
+    // Fills what the canvas leaves open of the window with the class background.
+    void EraseAround(HWND window, HDC dc) const {
+        const SpareScope spare(dc, Area());
+        FillClassBackground(window, dc, ClientArea(window));
+    }
+
+  private:
+    const CDib& canvas_;
+    int block_;
+};
+
+}  // namespace
 
 LRESULT CScreenWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -30,6 +116,21 @@
         case WM_DESTROY:
             ForgetShown();
             return 0;
+        case WM_ERASEBKGND: {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            if (shown_ && ErasesAroundPicture(hwnd(), dc)) {
+                CanvasView(*shown_, session_).EraseAround(hwnd(), dc);
+                return 1;
+            }
+            return Default(message, wParam, lParam);
+        }
+        case WM_PRINTCLIENT:
+            // A copy for the asker, not a paint: the picture did not reach the display by it, so
+            // the session hears nothing and the regions wait for the first paint as before.
+            if (shown_) {
+                CanvasView(*shown_, session_).Draw(reinterpret_cast<HDC>(wParam), nullptr);
+            }
+            return 0;
         case WM_PAINT:
             OnPaint();
             return 0;
@@ -87,8 +188,8 @@
     {
         PaintScope paint(hwnd());
         if (shown_) {
-            shown_->canvas().Draw(paint.get(), 0, 0, nullptr,
-                                  ArtBlock(session_.scale(), session_.artScale()));
+            // Only what was uncovered: at a large scale the whole picture is many pixels.
+            CanvasView(*shown_, session_).Draw(paint.get(), &paint.area());
         }
     }
     // The picture is on the display now; the regions follow before any input is handled.
@@ -186,7 +287,7 @@
 void CScreenWindow::DrawCanvasChanges() {
     if (exists() && shown_) {
         ClientDc dc(hwnd());
-        shown_->DrawChanges(dc.get(), ArtBlock(scale(), session_.artScale()));
+        shown_->DrawChanges(dc.get(), CanvasView(*shown_, session_).block());
     }
 }
 
@@ -206,8 +307,7 @@
     if (!shown_) {
         return;
     }
-    RECT client;
-    ::GetClientRect(hwnd(), &client);
+    const RECT client = ClientArea(hwnd());
     const bool inside = ::PtInRect(&client, point) != FALSE;
     Carry(Hover().MouseMove(inside ? HitTest(point) : -1, inside,
                             (flags & (MK_LBUTTON | MK_RBUTTON)) != 0, IsAppActive()));
@@ -239,15 +339,12 @@
 }
 
 void CScreenWindow::FillBackground() {
-    // Only palette displays show stale colours while the palette changes.
-    if (!exists() || GetDisplayColorClass() == kColorClassTrue) {
+    // Elsewhere the old picture may stay until the next one is painted over it.
+    if (!exists() || !IsPaletteDisplay()) {
         return;
     }
     ClientDc dc(hwnd());
-    RECT client;
-    ::GetClientRect(hwnd(), &client);
-    ::FillRect(dc.get(), &client,
-               reinterpret_cast<HBRUSH>(::GetClassLongPtrA(hwnd(), GCLP_HBRBACKGROUND)));
+    FillClassBackground(hwnd(), dc.get(), ClientArea(hwnd()));
 }
 
 void CScreenWindow::ForgetShown() {
